A log field that is too long can be cut in the middle of a character. Non-ASCII text is shown byte by byte as \xNN, and the cut can fall between the bytes of one UTF-8 character. The line then ends in something like \xE2 followed by "...", which decodes to invalid text and looks as if the client had sent a broken byte. When a field is cut short, it should end after a whole character. Text that fits must look as it does today, the byte limits must hold, and bytes that are not valid UTF-8 must still be shown one by one.

AppendSafe is the function that outside text goes through on its way into a log line. It first sums what the whole text would take, counting 4 for a byte that ShownEscaped selects and 1 for any other. From that sum it sets room: the full budget if the text fits, and the budget minus 3 if it does not, so that "..." still has its place. Then it copies the text until the next piece would go past room.

The trouble is what it takes as a piece. The loop goes over single chars, so the check `used + size > room` is made for one byte at a time. That protects the \xNN notation, and the present comment promises exactly this, but it knows nothing of the character that the byte belongs to. ShownEscaped is true for everything from 0x7F up, so a UTF-8 character of two, three or four bytes takes 8, 12 or 16 bytes in the log, and the loop may stop after any one of its escapes.

A reaction makes a good example, because an arrow is a natural thing to type there. kReactionBytes is 220. Take 210 plain letters followed by U+2192, whose bytes are E2 86 92. The whole is 222, which is above 220, so room is 217. The letters bring used to 210, \xE2 brings it to 214, and \x86 would bring it to 218, so the loop stops there. The field ends in \xE2 and "...", and anyone who turns the escapes back into bytes gets a lone lead byte.

That remnant is misleading, because a client that really did send a stray 0xE2 would look the same. The escapes are there to show faithfully what arrived, and a cut should drop text without making up a malformed sequence. So the unit of the check has to be the character, while the unit of escaping stays the byte.

I therefore want a small function, CharacterBytes, that tells how long the character at the start of a view is, and a loop that takes one such character off the front at a time. The size of the whole character is compared with room before any of it is written. With the example above, 210 plus 12 is 222, which is more than 217, so the field becomes the 210 letters and "...", 213 bytes in all. Ending a few bytes lower is harmless, since the budget is an upper bound and the present loop already ends below it when an escape does not fit.

The other way would be to keep the byte loop and trim the output afterwards, walking back over trailing escapes until a lead byte turns up. I don't like that, because it would have to parse the \xNN text that was just produced and would still need to know whether the sequence was complete. Looking ahead in the input is simpler, as the raw bytes are at hand there. Raising the budgets would only move the cut, and it would break the sum that keeps a line within kMaxLogLine.

Input from a client need not be valid UTF-8, so CharacterBytes has to be strict about what counts as a character. Leads C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. The following bytes must lie between 80 and BF, with the narrower second-byte ranges after E0, ED, F0 and F4 that exclude overlong forms, surrogates and values above U+10FFFF. In any other case it returns 1, and so it does when the text ends before the sequence is complete. Such a byte is then handled alone, just as it is now.

Four bytes of 0xFF under a budget of 14 show that this case does not change. The whole is 16, so room is 11. Two escapes make 8 and a third would make 12, so the result is \xFF\xFF and "..." with the present loop and with the new one. Returning 1 at the least also guarantees that the loop moves forward on any input, because each round takes at least one byte off the view.

A text that fits also comes out as before. There room equals the budget and the sum of all characters is at most the budget, so the break is never reached and the bytes are written in order with the same format string. ASCII text that is too long is cut at the same point too, since a character there is one byte. The arithmetic on the sizes is needed both for the whole text and for one character, so I put it into ShownSize and use it in both places, which keeps the two counts from drifting apart.

Small budgets deserve a thought. kMethodBytes is 14, which leaves a room of 11 for a method that is too long, and a three-byte character needs 12. Such a method that starts with one shows as "..." alone. I accept that: a method is normally ASCII, and a fragment of a character would not tell the reader more. The path, reaction and message budgets are 160, 220 and 400, so there the loss is at most a few escapes at the end.

The signatures and the field order stay as they are. The request handler and the request tracking pass their strings to RequestLogLine and LibraryLogLine and write the result, so they need nothing new. The header promises non-ASCII bytes as \xNN and fields cut short with "...", which remains true. The comments that do need mending are the one on AppendSafe and the one inside its loop, and the summary at the top should mention where a field is cut.

Tests should pin the exact text, since a length check alone would pass today. The 210 letters with the arrow must give the letters and "...". With 205 letters, the arrow and ten more letters, the arrow ends exactly at 217 and must be kept whole, for a field of 220 bytes. I would add a four-byte character across the limit, a long run of 0xFF bytes, and a sequence broken by an ASCII letter, so that the strictness of CharacterBytes is covered as well as the cut.

@@ -2,7 +2,8 @@
  * Builds log lines as strings and leaves writing them to the caller. The first RequestLogLine
  * takes the current time and hands everything to the second, which appends the fields in order.
  * Text from outside goes through AppendSafe with a byte budget for each field, so one long field
- * cannot eat the room of another. LibraryLogLine uses the same escaping for a line without a time.
+ * cannot eat the room of another, and a field that is too long is cut between characters.
+ * LibraryLogLine uses the same escaping for a line without a time.
  */
 #include "server/request_log.h"
 
@@ -19,36 +20,68 @@
 constexpr std::size_t kReactionBytes = 220;
 constexpr std::size_t kMessageBytes = 400;
 
+// The length in bytes of the character that `text`, which must not be empty, starts with: 2 to 4
+// for a well-formed UTF-8 sequence, 1 for ASCII and for a byte that starts no such sequence.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The backslash is escaped too, so that a literal \x0A in the input cannot be read as an escaped
 // line break.
 bool ShownEscaped(unsigned char byte) {
     return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
 }
 
+// How many bytes `text` takes in the log, at four for each byte that is shown escaped.
+std::size_t ShownSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += ShownEscaped(static_cast<unsigned char>(c)) ? 4 : 1;
+    return size;
+}
+
 // Appends `text` with control and non-ASCII bytes, quotes and backslashes as \xNN, in at most
-// `budget` bytes; when it does not fit, what does is followed by "...".
+// `budget` bytes; when it does not fit, the whole characters that do are followed by "...".
 void AppendSafe(std::string& out, std::string_view text, std::size_t budget) {
-    std::size_t whole = 0;
-    for (const char c : text) whole += ShownEscaped(static_cast<unsigned char>(c)) ? 4 : 1;
+    const std::size_t whole = ShownSize(text);
     // Room for the dots is held back only when the text is too long, so `budget` must be at least
     // 3 or the subtraction wraps. For 20 plain letters and a budget of 14, room is 11: eleven
     // letters and "..." make 14.
     const std::size_t room = whole <= budget ? budget : budget - 3;
     std::size_t used = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t size = ShownEscaped(byte) ? 4 : 1;
-        // Stops before an escape that would not fit whole, so the output may end below the budget
-        // but never inside \xNN.
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterBytes(text));
+        const std::size_t size = ShownSize(character);
+        // Stops before a character that would not fit whole, so the output may end below the
+        // budget but never inside \xNN or between the escapes of one UTF-8 character.
         if (used + size > room) break;
-        if (size == 4) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            out += code;
-        } else {
-            out += c;
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (ShownEscaped(byte)) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                out += code;
+            } else {
+                out += c;
+            }
         }
         used += size;
+        text.remove_prefix(character.size());
     }
     if (whole > budget) out += "...";
 }
